The status line of the main window only ever shows its latest text. When a new status replaces an older one, the older text is gone, so a pilot who looks away cannot tell what the link said before or when it said it. Keep a bounded history, with times, of the texts the program has shown in the status line. Hovering over the box should show the most recent ones. The box's own context menu should also list them, let a single one be copied, and copy the whole history. Text typed into the box must not be recorded.

The status line is a QLineEdit, and the program writes it in two places. UpdateData(false) puts m_strStatus into it together with the other members, and OnNotify fetches GetStatusText() when a status notice arrives and writes that. Both go through SetTextIfDifferent, which replaces the whole text of the box. Neither place keeps the text that was there before.

That is a real gap for this window, because the link reports asynchronously. The pilot is normally looking at the simulator when a status changes. On returning to the trainer, they see one line with no time on it. They cannot tell whether it has been there for a second or for twenty minutes, nor what came before it.

Take two example statuses, "Waiting" at 14:02:10 and "Connected" at 14:02:31. At present the box shows "Connected" after the second notice and "Waiting" is lost. With the history, the box still shows "Connected", but its tool tip holds "14:02:31 Connected" followed by "14:02:10 Waiting". Copying the history gives both lines, oldest first and with the date in front of each time.

The first question is where to record. Calling the history from OnNotify and again from UpdateData would work, but both would then need a way to reach it, and any later writer of the box would have to remember the call. The box already emits textChanged exactly when its text changes, so a connection to that signal covers both writers. SetTextIfDifferent keeps its role, since it avoids writing a text that is already there.

The signal also fires when somebody types, and UpdateData(true) reads m_strStatus back from the box, so I cannot assume that typing is impossible. The window already has the flag I need: m_bExchanging is true around both program writes. The airport and METAR connections ignore changes while it is set, and the history connection does the opposite by recording only then. I want comments at the flag's use and at the connection, because the flag now carries a second meaning.

I considered counting every status notice, so that a status repeated by the link would show as several occurrences. That would be wrong, because a notice carries no text and OnNotify reads whatever is latest. If two different texts are set before the window handles the first notice, both notices read the second text, and a counter would report a repeat that never happened. Recording changes of the box is accurate about what was displayed.

The same fact sets a limit that I want stated in the code: a status that is overtaken before OnNotify runs never reaches the box, so it is not in the history either. Reading the text in PostStatusNotice instead would narrow that gap, but it would call GetStatusText from the link thread in the middle of a post. I would have to check first that no caller holds the status lock at that moment. The history is therefore a record of what the line showed, and it is used on the window thread only, so it needs no lock.

For ownership, a small QObject called CStatusHistory in the anonymous namespace is enough, with the line edit as its parent. It lives as long as the box, each window has its own, and the class declaration of the window does not have to change. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Using the history as the context object of the connection means the connection goes away with it.

The tool tip is set whenever an entry is added, so Qt's ordinary tool tip handling displays it. It shows at most 8 entries, newest first, and says how many earlier ones exist. With 10 entries, the last line reads "and 2 earlier". I build it as a rich text paragraph so that long texts wrap, which means every status must be escaped first; otherwise a text containing a less-than sign could be taken for markup.

A tool tip cannot be copied and is awkward without a mouse, so the context menu of the box gets the history too. An event filter on the line edit handles QEvent::ContextMenu and starts from createStandardContextMenu(), so the usual items stay available. It then adds a "Recent Status" submenu, where choosing an entry copies it, and a "Copy Status History" item. Both are disabled while the history is empty. The menu opens with popup() and deletes itself on close, so no local event loop runs and nothing depends on the box outliving an exec() call.

Menu items need some care. An ampersand in a status would be read as a mnemonic, so it is doubled for display. A status longer than 60 characters, its time included, is cut and given an ellipsis in the submenu only, while the copied line is always complete. White space is normalised on entry with simplified(), so a line break inside a status cannot split an entry in the copied text, and a tab cannot be taken as the start of a shortcut column.

The history has to be bounded, because a link that keeps losing and regaining the simulator could run for hours. I keep 100 entries and drop the oldest when another arrives. An empty or blank status adds no entry, since there is nothing to read in it. If a status is cleared and then returns, it is recorded again with its new time, which is right because it was shown again. The clipboard lines carry the full date because a session can cross midnight, while the tool tip has only the time to stay short.

Existing behaviour around this stays as it is. The text in the box, m_strStatus and the order of writes are untouched, and the window's own context menu keeps its items. UpdateData(false) is also called by the pilot commands, so a status they set through m_strStatus gets into the history by the same path. A call that leaves the status text unchanged emits no signal and therefore adds nothing.

A test should send a status notice after setting a text and check that the box's tool tip contains it, then change the text and check that both are present with the newer first. It should also set the same status twice through UpdateData(false) and expect one entry, and type into the box and expect none. Further cases worth pinning are a text with markup characters, nine entries giving "and 1 earlier", and a 101st entry pushing out the first in the copied history.

@@ -10,15 +10,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 CVrek1Dlg* g_pMainDlg = nullptr;
@@ -30,6 +35,122 @@
         edit->setText(text);
     }
 }
+
+constexpr int kHistoryEntries = 100; // the most the status history keeps
+constexpr int kRecentEntries = 8;    // the most its tool tip and its submenu show
+constexpr int kMenuTextLength = 60;  // the longest submenu item, in characters
+
+// The texts the status line has shown, each with the time it appeared. The box's tool tip
+// shows the newest ones; its context menu lists them too and copies one or all of them.
+// Owned by the box, and used on the window thread only.
+class CStatusHistory : public QObject {
+public:
+    explicit CStatusHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->installEventFilter(this);
+    }
+
+    // An entry is one line, so line breaks and tabs become spaces; a blank text is no entry.
+    void Add(const QString& text) {
+        const QString line = text.simplified();
+        if (line.isEmpty()) {
+            return;
+        }
+        if (m_entries.size() == kHistoryEntries) {
+            m_entries.removeFirst();
+        }
+        m_entries.append(Entry{QDateTime::currentDateTime(), line});
+        m_edit->setToolTip(ToolTipText());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QDateTime time;
+        QString text;
+    };
+
+    static QString ShortLine(const Entry& entry) {
+        return entry.time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + entry.text;
+    }
+
+    // With the date: a session may run past midnight.
+    static QString FullLine(const Entry& entry) {
+        return entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(' ') +
+               entry.text;
+    }
+
+    static QString MenuText(const Entry& entry) {
+        QString text = ShortLine(entry);
+        if (text.size() > kMenuTextLength) {
+            text = text.left(kMenuTextLength - 1) + QChar(0x2026);
+        }
+        // A single ampersand would mark a mnemonic.
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    // The newest entries, the newest first.
+    QList<Entry> Recent() const {
+        QList<Entry> recent;
+        for (auto it = m_entries.crbegin();
+             it != m_entries.crend() && recent.size() < kRecentEntries; ++it) {
+            recent.append(*it);
+        }
+        return recent;
+    }
+
+    // Rich text, so that long lines wrap; the texts themselves are escaped.
+    QString ToolTipText() const {
+        const QList<Entry> recent = Recent();
+        QStringList lines;
+        for (const Entry& entry : recent) {
+            lines.append(ShortLine(entry).toHtmlEscaped());
+        }
+        const auto earlier = m_entries.size() - recent.size();
+        if (earlier > 0) {
+            lines.append(QStringLiteral("and %1 earlier").arg(earlier));
+        }
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    // The box's standard menu with the history's items after it.
+    void ShowMenu(const QPoint& globalPos) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recentMenu = menu->addMenu(QStringLiteral("Recent &Status"));
+        recentMenu->setEnabled(!m_entries.isEmpty());
+        const QList<Entry> recent = Recent();
+        for (const Entry& entry : recent) {
+            const QString line = FullLine(entry);
+            recentMenu->addAction(MenuText(entry), this,
+                                  [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        QAction* copyAll =
+            menu->addAction(QStringLiteral("Copy Status &History"), this, [this] { CopyAll(); });
+        copyAll->setEnabled(!m_entries.isEmpty());
+        menu->popup(globalPos);
+    }
+
+    // Oldest first, as a log reads.
+    void CopyAll() const {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            lines.append(FullLine(entry));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit* m_edit;
+    QList<Entry> m_entries; // the oldest first
+};
 
 } // namespace
 
@@ -85,6 +206,14 @@
             OnAirportChanged();
         }
     });
+    // The other way round from the boxes the pilot fills: the history takes what the program
+    // writes to the status line and leaves out anything typed there.
+    auto* history = new CStatusHistory(m_editStatus);
+    connect(m_editStatus, &QLineEdit::textChanged, history, [this, history](const QString& text) {
+        if (m_bExchanging) {
+            history->Add(text);
+        }
+    });
     connect(m_editMetar, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_bExchanging) {
             m_bMetarEdited = true;
@@ -92,6 +221,8 @@
     });
 }
 
+// While m_bExchanging is set, a change in a box is the program's own: the pilot's boxes ignore
+// it, and the status history records it.
 void CVrek1Dlg::UpdateData(bool saveAndValidate) {
     m_bExchanging = true;
     if (saveAndValidate) {
@@ -164,7 +295,9 @@
         ShowLandingReport(notice.Result());
         return;
     }
-    // Only the status line: whatever the pilot is typing elsewhere stays as it is.
+    // Only the status line: whatever the pilot is typing elsewhere stays as it is. The notice
+    // carries no text, so a status overtaken by a newer one before this runs is never shown,
+    // and the status history does not have it either.
     m_strStatus = QString::fromLocal8Bit(GetStatusText());
     m_bExchanging = true;
     SetTextIfDifferent(m_editStatus, m_strStatus);
@@ -201,7 +334,8 @@
 }
 
 // The desktop gives a program no system menu of its own; the window's context menu holds
-// the same items, the About item last.
+// the same items, the About item last. The status line has a menu of its own, see
+// CStatusHistory.
 void CVrek1Dlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* restore = menu.addAction(QStringLiteral("&Restore"), this, &QWidget::showNormal);
